The terminal line of `LoadProgress` can be wrong when one load takes over from another. If the load on the line is dropped partway and another load starts and completes before the next `show`, the line ends at 100% for a scene that was never fully built. Also, when a shorter line replaces a longer one and the scene names contain accented letters, characters of the old line can stay on screen. The line should end according to the load it shows, and the old text should be covered for such names. Output for an undisturbed load must stay as it is.

The root of the first problem is that `Shared` has room for just one load. Its fields `scene`, `built`, `total` and `finished` are overwritten each time a `TrackedSource` is constructed, and `finished` is written by the destructor of whichever source holds `currentId`. By the time `show` runs, `finished` therefore describes the last current source dropped. That is not necessarily the load whose line is on the terminal.

`show` combines the two without checking that they belong together. When `current` returns nothing and `shown_` is not empty, it takes the name from `shownScene_` and the verdict from `shared_->finished`. The name belongs to the load seen at the last call, while the verdict may come from a load that was made and dropped since then. A synchronous load does exactly this, because it makes and drops its source within one frame.

Take a scene Big with 4 units and a scene Small with 1. Big loads in the background, one unit is built, and `current` gives 0.9 * 1 / 4 = 0.225, so the line stands at 22%. Before the next `show`, a synchronous load of Small replaces it. Small's constructor takes `currentId`, so Big's destructor returns early and leaves no trace. Small's destructor then evaluates 1 >= 1 and sets `finished` to true. The next `show` writes Big at 100%, although three of its units were never built.

The cure is to let each load keep its own result. I give every source a `Load` record with the scene name, the two counts and a flag that says whether the source still lives. `Shared` then holds two pointers: `newest`, for the load whose source was made last, and `shown`, for the load that the terminal line showed last. In the example, `show` asks Big's record, finds 1 >= 4 false, and writes just the newline, so the line stays at 22%. That is what the header promises for a load dropped unfinished.

A smaller fix would keep the ids and remember which id finished last. `show` could then compare that id with the one on the line. But a replaced source returns early from its destructor today, so its outcome would still need a place of its own, and a second finished id would overwrite the first. With a record per load, the ids and the guards that compare them have no purpose left. The destructor only clears `live`, and `buildUnit` only increments its own count. The rule that `id_` must be declared after `shared_` goes too.

What counts as the load in progress does not change. `current` returns nothing before the first load and once the newest source has been dropped, even if an older source is still alive. Today `currentId` is 0 in both cases; in the new form `newest` is null or its `live` flag is false. An older source that keeps building after being replaced now increments its own record, which `current` does not read, so it still cannot disturb the newer load.

The record has to survive its source, because `show` normally looks at it after the source is gone. Shared ownership covers that: the source holds one pointer and `Shared` holds up to two. A source may also outlive the runner, and it then still writes to valid memory through its own pointer. At most two records are kept alive by `Shared`, so nothing accumulates over a long session.

`show` sets `shown` at the same point where it stores `shownScene_`, before it compares the text with `shown_`. The position matters. If a load is replaced by a second load of the same scene and both stand at 0%, the text is identical and `show` returns early, yet the line now belongs to the second load. Setting the pointer after that return would leave the line tied to the dropped one. Since `shown_` only becomes non-empty after that point, the pointer is never null where the closing branch reads it.

The second problem also appears when one load takes over from another, since that is when a line normally gets shorter. The padding in `write` compares `size()` values, which are bytes, whereas the terminal works in columns. The ellipsis takes three bytes but occurs in both lines, so it cancels out. An accented letter in only one of the names does not.

For example, let "Loading Cellar… 90%" be replaced by "Loading Höhle… 0%". The first takes 21 bytes and 19 columns, the second 20 bytes and 17 columns. The present code pads with one space where two are needed, so the old percent sign stays at the end of the line. Counting the bytes that are not UTF-8 continuation bytes gives 19 and 17, and two spaces are written. For names in plain ASCII both ways of counting give the same difference, so the output there is identical. The count assumes one column per character, which fits accented letters stored as single characters but not double-width scripts.

I considered closing the old line with a newline whenever another load takes it over, so that each load would keep a line of its own. I leave that alone. Rewriting in place is the stated purpose of this line, and the padding exists precisely for that case. A load that has built all its units but is replaced before activation still counts as finished, because a source is simply dropped in both cases and cannot tell them apart.

A test should pin down the takeover case: show Big after one unit, load Small synchronously, call `show` again, and expect a newline with no 100%. A second test should let Big build all 4 units and still expect 100% and the newline, and a scene with no units should end the same way, since 0 >= 0 holds. For the padding, the Cellar and Höhle pair should yield exactly two trailing spaces. Existing checks on ordinary loads should hold unchanged, because for a single load the record contains the same counts that `Shared` holds today.

@@ -1,61 +1,58 @@
 /*
  * Counts the units built by each scene source that a wrapped factory makes, and turns the count
- * into a terminal line rewritten in place. `track` wraps the factory, its `TrackedSource` writes
- * to `Shared`, and `current` and `show` read from there. Sources take ids in the order they are
- * made and just the newest may change the count, so an older one dropped late cannot disturb the
- * load that replaced it.
+ * into a terminal line rewritten in place. `track` wraps the factory, and each `TrackedSource` it
+ * makes writes to a `Load` record of its own. `Shared` points to the newest record, which `current`
+ * reads, and to the one on the terminal line, which tells `show` how that line ends. No two
+ * sources write to the same record, so no load can disturb the count or the outcome of another.
  */
 #include "app/LoadProgress.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 namespace app {
 
-/// What the sources report, shared with them (they may outlive the runner).
+/// What the sources report, shared with the wrapped factories (they may outlive the runner).
 struct LoadProgress::Shared {
-  // Ids start at 1, which leaves 0 in `currentId` free to mean that no load is running.
-  std::uint64_t lastId = 0;
-  /// The source made last, while it lives.
-  std::uint64_t currentId = 0;
-  std::string scene;
-  std::size_t built = 0;
-  std::size_t total = 0;
-  /// The last source dropped had built every unit.
-  bool finished = false;
+  /// One load. Its source alone writes here; the record may outlive the source.
+  struct Load {
+    std::string scene;
+    std::size_t built = 0;
+    std::size_t total = 0;
+    /// The source has not been dropped yet.
+    bool live = true;
+
+    /// Every unit is built. A source without units counts as complete (0 >= 0).
+    bool complete() const { return built >= total; }
+  };
+
+  /// The load whose source was made last; null before the first one.
+  std::shared_ptr<const Load> newest;
+  /// The load that the terminal line showed last; null before the first line.
+  std::shared_ptr<const Load> shown;
 };
 
 /// A scene source that reports its building.
 class LoadProgress::TrackedSource final : public engine::SceneSource {
  public:
-  TrackedSource(std::unique_ptr<engine::SceneSource> inner, std::shared_ptr<Shared> shared,
+  TrackedSource(std::unique_ptr<engine::SceneSource> inner, const std::shared_ptr<Shared>& shared,
                 std::string scene)
-      : inner_(std::move(inner)), shared_(std::move(shared)), id_(++shared_->lastId) {
-    shared_->currentId = id_;
-    shared_->scene = std::move(scene);
-    shared_->built = 0;
-    shared_->total = inner_->unitCount();
-    shared_->finished = false;
+      : inner_(std::move(inner)), load_(std::make_shared<Shared::Load>()) {
+    load_->scene = std::move(scene);
+    load_->total = inner_->unitCount();
+    shared->newest = load_;
   }
-  ~TrackedSource() override {
-    if (shared_->currentId != id_) return;
-    // A source without units counts as finished (0 >= 0).
-    shared_->finished = shared_->built >= shared_->total;
-    shared_->currentId = 0;
-  }
+  ~TrackedSource() override { load_->live = false; }
   std::size_t unitCount() const override { return inner_->unitCount(); }
   void buildUnit(std::size_t index, engine::Scene& scene) override {
     inner_->buildUnit(index, scene);
     // Counted after the inner call returns, so a unit that throws is not counted.
-    if (shared_->currentId == id_) ++shared_->built;
+    ++load_->built;
   }
 
  private:
   std::unique_ptr<engine::SceneSource> inner_;
-  std::shared_ptr<Shared> shared_;
-  // Must stay declared after `shared_`: members initialise in this order, and the id is taken
-  // through `shared_`.
-  std::uint64_t id_;
+  std::shared_ptr<Shared::Load> load_;
 };
 
 LoadProgress::LoadProgress() : shared_(std::make_shared<Shared>()) {}
@@ -71,12 +68,13 @@
 }
 
 std::optional<LoadProgress::State> LoadProgress::current() const {
-  if (shared_->currentId == 0) return std::nullopt;
+  const Shared::Load* load = shared_->newest.get();
+  if (!load || !load->live) return std::nullopt;
   State s;
-  s.scene = shared_->scene;
-  s.progress = shared_->total == 0
+  s.scene = load->scene;
+  s.progress = load->total == 0
                    ? 0.9f
-                   : 0.9f * static_cast<float>(shared_->built) / static_cast<float>(shared_->total);
+                   : 0.9f * static_cast<float>(load->built) / static_cast<float>(load->total);
   return s;
 }
 
@@ -89,17 +87,28 @@
 
 void LoadProgress::show(std::FILE* terminal) {
   if (!terminal) return;
+  // Columns that UTF-8 text takes, one per character: continuation bytes (10xxxxxx) add none.
+  auto columns = [](const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char c : text)
+      if ((c & 0xC0) != 0x80) ++count;
+    return count;
+  };
   auto write = [&](const std::string& text) {
-    // Pad over the end of a longer line shown before.
+    // Pad over the end of a longer line shown before, measured in columns, not bytes.
     std::string out = text;
-    if (out.size() < shown_.size()) out.append(shown_.size() - out.size(), ' ');
+    std::size_t width = columns(text);
+    std::size_t shownWidth = columns(shown_);
+    if (width < shownWidth) out.append(shownWidth - width, ' ');
     std::fprintf(terminal, "\r%s", out.c_str());
   };
   std::optional<State> now = current();
   if (!now) {
     if (shown_.empty()) return;
     // `current` has no state left by now, so the name comes from the last line shown.
-    if (shared_->finished) write(line({shownScene_, 1.0f}));
+    // The newest load may be another one, made and dropped since the last call, so the outcome
+    // comes from the load on the line.
+    if (shared_->shown->complete()) write(line({shownScene_, 1.0f}));
     std::fputc('\n', terminal);
     std::fflush(terminal);
     shown_.clear();
@@ -107,6 +116,8 @@
   }
   std::string text = line(*now);
   shownScene_ = now->scene;
+  // Set even when the text stays the same: a new load of the same scene may have taken over.
+  shared_->shown = shared_->newest;
   if (text == shown_) return;
   write(text);
   std::fflush(terminal);
